Drawing a primitive from a node's draw handler should leave the caller's separate alpha blend factors and GL point size as they were. Today only the colour blend factors come back, applied to alpha too, so GL code running after the shape blends alpha or sizes points wrongly.

`SavedState` records GL state in its constructor and restores it in its destructor, but its record of blending is incomplete. It reads only `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB`, then restores them with `glBlendFunc`, which writes the same pair to both the colour and the alpha factors. GL keeps those two pairs separately. The point size is not recorded at all, although the draw probably sets it with `glPointSize` from the value kept by `setPointSize`. Scripts make these calls from draw handlers, in the middle of a frame, so whatever leaks reaches the GL code that runs next.

Suppose a handler has called `glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`, a usual choice when rendering into a texture with alpha. After one primitive, the present destructor leaves the alpha source factor at `GL_SRC_ALPHA`; with the alpha pair saved as well, it is `GL_ONE` again. Likewise, if the GL point size is 4 and a primitive is drawn after `setPointSize(10)`, the GL size stays at 10 today and returns to 4 once it is saved.

I extend `SavedState` rather than have the draw avoid touching these values, because the draw needs its own blending and point size, and this class already has the right lifetime: it reads before anything changes and restores at the end. `glBlendFuncSeparate` takes all four factors in one call, and when the two pairs are equal it does exactly what `glBlendFunc` does, so callers with a single blend function notice no difference. It has been core since GL 1.4, so a context that runs GLSL 1.20 shaders has it. The size is a float in GL, so I read it with `glGetFloatv`, which keeps fractional sizes. GL accepts only sizes above zero, so the value read back is always valid to set again.

The size that scripts choose with `setPointSize` is separate from the GL value, so it still carries over between calls. A test needs a current context: set four distinct blend factors and a point size such as 4, draw a point with `setPointSize(10)`, then query all five values and expect them unchanged, with `getPointSize` still answering 10. It is also worth running with blending initially off, since the factors have to come back in that case too.

@@ -132,6 +132,12 @@
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_arrayBuffer);
         glGetIntegerv(GL_BLEND_SRC_RGB, &_blendSrc);
         glGetIntegerv(GL_BLEND_DST_RGB, &_blendDst);
+        // GL keeps the factors of the alpha channel apart from those of the colour, and a caller
+        // that renders into a texture often sets them differently.
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &_blendSrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &_blendDstAlpha);
+        // Read as a float, since a point size may have a fraction.
+        glGetFloatv(GL_POINT_SIZE, &_pointSize);
         _blend = glIsEnabled(GL_BLEND);
         glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &_attributes);
         // Keeps the loops within _enabled. onlyPosition stops at the same limit, so an attribute
@@ -164,7 +170,11 @@
                 glDisableVertexAttribArray(static_cast<GLuint>(i));
         }
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(_arrayBuffer));
-        glBlendFunc(static_cast<GLenum>(_blendSrc), static_cast<GLenum>(_blendDst));
+        // With equal factors for colour and alpha this does the same as glBlendFunc.
+        glBlendFuncSeparate(static_cast<GLenum>(_blendSrc), static_cast<GLenum>(_blendDst),
+                            static_cast<GLenum>(_blendSrcAlpha), static_cast<GLenum>(_blendDstAlpha));
+        // Only GL's own size goes back; the one kept for the next draw is in State.
+        glPointSize(_pointSize);
         // The draw always turns blending on, so only the case where it was off needs undoing.
         if (!_blend) glDisable(GL_BLEND);
         glUseProgram(static_cast<GLuint>(_program));
@@ -187,6 +197,8 @@
 private:
     static constexpr GLint kAttributes = 32;
     GLint _program = 0, _arrayBuffer = 0, _blendSrc = GL_ONE, _blendDst = GL_ZERO, _attributes = 0;
+    GLint _blendSrcAlpha = GL_ONE, _blendDstAlpha = GL_ZERO;
+    GLfloat _pointSize = 1;
     GLboolean _blend = GL_FALSE;
     GLint _enabled[kAttributes] = {};
     // The starting values are those GL itself gives an attribute that was never set.
